The Atom reader tests mostly exercise documents that supply plenty of data. They do not pin down what happens when a file holds no feed, or when a feed or entry leaves values out. Please cover a missing file, an empty file and an Atom document whose root is a lone entry: nothing should be read, and records that the caller already holds should survive. Also cover a feed with no link, a feed whose self link has no address, and an entry with just a title. Callers pass in records that already carry data, so a silent overwrite would lose it.

The link table in FeedLinkPrefersAlternateWhateverTheOrder is mainly about choosing between links that a feed supplies. Its only row that expects "kept" is an alternate without href followed by an enclosure. That row shows that an unusable alternate does not clear chnl_link, but it says nothing about a feed with no link element, or one whose self link carries no href. These are separate situations, because a fallback to self could go wrong on its own while the alternate row still passes.

The contract I can rely on is the one documented for parse_feed_file. It fills the channel fields that the document supplies and leaves the others alone, it appends items in document order, and for a file that cannot be loaded or is no feed it leaves both arguments untouched and returns FeedFamily::none. Each new expectation should follow from that description or from behaviour the existing checks already establish. Where the description is silent, for example on an href that is present but empty or on a feed without a title, I leave the case out rather than guess.

For the channel link, two more rows in the existing table are enough. The loop already seeds chnl_link with "kept", writes the document and compares the result. With an empty links value the document is a feed containing only the title "t", so chnl_link should still read "kept". With `<link rel="self"/>` there is a link element but no address to take, so the answer is again "kept". Today neither input is tried in this table, so a reader that assigned an empty string in either case would pass it.

Files without a feed need their own test, because the table loop always wraps its links in a feed root and ignores the returned family. I want three inputs there: a name that is never written, a file of zero bytes, and a document whose root is an Atom entry. The last is the most interesting one, since its namespace and its title and link elements are all genuine Atom, and only the root name is wrong. A reader that looked at the namespace alone would accept it. The documented roots are rss, rdf:RDF and feed, so is_feed_file should return false for it, and parse_feed_file should return FeedFamily::none.

Checking the family alone would be too weak, since a reader could return none after already clearing the records. parse_path is also unsuitable here, because it starts from a fresh channel and an empty list, where clearing would go unnoticed. I therefore call parse_feed_file directly with one item titled "earlier" and a channel whose title and link are both "kept". For entry.xml, whose title is "e" and whose link is "E", the list must still hold the single item "earlier", and both channel fields must still be "kept".

The sparse entry is the opposite situation: the document is a valid feed but gives almost nothing. Starting again from one item titled "earlier", a feed with one entry titled "Bare" should give a list of two, with "earlier" first and "Bare" second. The link, the description and the date of the new item should be empty, because an empty text is how these records mark an absent value. The channel title becomes "t", while a seeded chnl_description stays "kept" since the document has no subtitle. I do not assert anything about the guid, because nothing documented rules out a value derived from other fields.

Some comments have to follow. The one above the loop enumerates what the cases cover, so it must mention the new rows. The one beside the seeding speaks of the last case, which is no longer accurate once several rows expect "kept". The opening description of the tests should also mention files without a feed and sparse documents.

The new tests use ASSERT_EQ on the list size before indexing, so a failure stops the test instead of reading past the end. In the loop over file names, each check also prints the name, because otherwise a failure would not tell which of the three inputs caused it. The reader itself needs no change for this, provided it honours its documented contract, and running the tests will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the feed parser reads Atom, using fixture documents and small documents written to a
  * temporary home. Each test compares the filled channel and item records against expected values.
- * Most checks cover which link, text or date wins when a feed or entry offers several.
+ * Many checks cover which link, text or date wins when a feed or entry offers several; others cover
+ * files that hold no feed and documents that leave most values out.
  */
 #include "parsed_feed.h"
 
@@ -58,26 +59,75 @@
         {R"(<link rel="SELF" href="S"/><link rel="hub" href="H"/>)", "S"},
         {R"(<link href="P"/>)", "P"},
         {R"(<link rel="alternate"/><link rel="enclosure" href="E"/>)", "kept"},
+        {R"(<link rel="self"/>)", "kept"},
+        {"", "kept"},
     };
     // One home serves every case; each pass overwrites f.xml, so cases never see each other's
     // documents.
     TempHome home;
     // The cases cover both orders of alternate and self, a capitalised rel that still counts as
-    // self ahead of a hub link, a link with no rel, and an alternate without href.
+    // self ahead of a hub link, a link with no rel, an alternate or a self without href, and a
+    // feed with no link at all.
     for (const auto& c : cases) {
         home.write("f.xml", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title>" +
                                 c.links + "</feed>");
         QList<TItem> items;
         TChannel channel;
         reset_channel(channel);
-        // Seeding chnl_link lets the last case show that an alternate with no href leaves the
-        // existing value in place rather than clearing it.
+        // Seeding chnl_link lets the "kept" cases show that a feed without a usable link leaves
+        // the existing value in place rather than clearing it.
         channel.chnl_link = "kept";
         parse_feed_file(home.file("f.xml"), items, channel);
         EXPECT_EQ(channel.chnl_link, c.expected) << c.links.toStdString();
     }
     // A feed whose only link is self still gets that link.
     EXPECT_EQ(parse_fixture("atom_self_only.xml").channel.chnl_link, "http://example.net/only");
+}
+
+TEST(AtomReader, LeavesRecordsUntouchedWithoutAFeed) {
+    TempHome home;
+    home.write("empty.xml", "");
+    // An entry can stand alone as an Atom document, but its root is not a feed.
+    home.write("entry.xml", "<entry xmlns=\"http://www.w3.org/2005/Atom\"><title>e</title>"
+                            "<link href=\"E\"/></entry>");
+    // missing.xml is never written, so it cannot be loaded.
+    for (const char* name : {"missing.xml", "empty.xml", "entry.xml"}) {
+        QList<TItem> items;
+        items.append(TItem());
+        items[0].item_title = "earlier";
+        TChannel channel;
+        reset_channel(channel);
+        channel.chnl_title = "kept";
+        channel.chnl_link = "kept";
+        EXPECT_FALSE(is_feed_file(home.file(name))) << name;
+        EXPECT_EQ(parse_feed_file(home.file(name), items, channel), FeedFamily::none) << name;
+        EXPECT_EQ(channel.chnl_title, "kept") << name;
+        EXPECT_EQ(channel.chnl_link, "kept") << name;
+        ASSERT_EQ(items.size(), 1) << name;
+        EXPECT_EQ(items[0].item_title, "earlier") << name;
+    }
+}
+
+TEST(AtomReader, AppendsAnEntryThatHasOnlyATitle) {
+    TempHome home;
+    home.write("f.xml", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title>"
+                        "<entry><title>Bare</title></entry></feed>");
+    QList<TItem> items;
+    items.append(TItem());
+    items[0].item_title = "earlier";
+    TChannel channel;
+    reset_channel(channel);
+    channel.chnl_description = "kept";
+    ASSERT_EQ(parse_feed_file(home.file("f.xml"), items, channel), FeedFamily::atom);
+    EXPECT_EQ(channel.chnl_title, "t");
+    EXPECT_EQ(channel.chnl_description, "kept"); // the feed has no subtitle
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].item_title, "earlier");
+    EXPECT_EQ(items[1].item_title, "Bare");
+    // What the entry leaves out stays empty.
+    EXPECT_TRUE(items[1].item_link.isEmpty());
+    EXPECT_TRUE(items[1].item_description.isEmpty());
+    EXPECT_TRUE(items[1].item_pubdate.isEmpty());
 }
 
 TEST(AtomReader, RecognisesAPrefixedAtomDocument) {
